The control tree tests check one or two facts after each operation, such as a name string or a single count. A fault that leaves the name lookup, the parent link, the tab order or the unclipped counts out of step with the child list could therefore pass unnoticed. I would like the tests for unclipping, moving, renaming, adding and re-applying to confirm that the whole tree below the top control still agrees with itself. There should also be a longer mixed run of moves, removals, re-attachments and renames, compared step by step with a simple expected state.

The control tree keeps the same facts in several forms. The child list holds the children in insertion order, two sorted orders, and an index from name to child. Each child also points back to its parent, and each control has a count of the unclipped controls below it. An operation such as a move has to bring every one of these forms up to date.

The present tests look at these forms one at a time. The drawing order test ends by asking for two insertion and drawing indexes and for the -1 that a stranger gets. The rename test ends by reading the layout references of the siblings. The add test ends with a name string, a parent pointer and a Z order. Each check is right, but none of them asks whether the other forms still agree after the same operation.

The move of `inner` to `plain` shows the gap. The line right after the explanation checks that `mid` has an unclipped count of 1. If the move left `inner` findable by name under `mid`, or pointing to the wrong parent, that count would not show it. So the need is for a check that takes a top control and verifies how all these facts relate, for every control below it.

I put this into one helper, `ExpectConsistentTree`, which recurses through the subtree. For each control it confirms that every child names that control as its parent and that the child's own name leads back to the child. For each of the three orders it confirms that the index of the child at position i is i. If this holds for every position, no child can appear twice, and since the positions run up to the child count, no child can be missing either.

The tab order is documented as ascending tab stops, with ties in insertion order. That makes a pair of tab stop and insertion index a strict key, so I compare neighbouring children by that pair. This needs a layout, which hand-made controls may not have. The helper is therefore meant for controls created from a skin, and it asserts that the layouts are there rather than dereferencing a null pointer.

I leave the key of the drawing order alone. It depends on clipping, docking and Z order, and recomputing it would mean reading the clip flag from the layout. I have not confirmed that `SetClipToParent` on a control writes through to that layout. The exact name strings in the existing tests already pin the drawing order, and the helper still checks that it contains each child once.

The same doubt decides how I recount the unclipped controls. The caller passes the names of the controls it knows to be unclipped, and the helper sums the children's counts plus one for each child in that set. The expectation then comes from the test and not from the state under test. The price is that those names must be unique in the tree, which is true where I use the helper.

For the self-reference count I only require that it is at least the number of children. Every child adds 1 to its parent's count, but other objects, such as the menu item updater, add to it as well. An exact comparison would tie the helper to details that have nothing to do with the tree.

Take the move as an example. Today the first check after it sees a count of 1 for `mid`. With the set `u1`, `u2`, the helper expects 1 for `inner` because of `u2`, 1 for `plain` because `inner` itself is clipped, 1 for `mid` because of `u1`, and 2 for `top`. It also confirms that `inner` is found by name under `plain` and has `plain` as its parent.

The calls in existing tests go where a different operation has just finished: unclipping, moving, renaming, adding with a descriptor, and re-applying a skin. Re-applying matters because it reorders the kept children and drops others, so the name index and the sorted orders have to follow. None of the existing expectations changes.

Single operations still start from a fresh tree, so I also want a run in which each step starts from what the earlier ones left behind. Four children move between three branches and a fourth place, which stands for outside the tree. The expected state is a list of child numbers per branch. I prefer fixed arithmetic to random numbers, because a failure then names a step that can be repeated exactly.

The target place is the current one plus 1, 2 or 3, modulo 4, so a step never asks for the place where the child already is. That avoids relying on what `SetParent` does for an unchanged parent, which I would have to check. A child that arrives in a branch is also renamed, and its old name must no longer be found there. The test keeps its own references, so a removed child stays alive until it is attached again.

Two steps show the values. In step 0 the child `c0` goes from `p0` to `p1` and becomes `c0x`, so `p0` holds `c1,c2,c3` and `p1` holds `c0x`. In step 2 the child `c2` goes outside. At that point `p0` holds `c2,c3`, because `c1` left in step 1, so `Remove` must answer 0. After step 11 all four are in `p2`, where the tab stops 2, 1, 0 and 2 put `c2` first, then `c1`, then `c0` before `c3`.

Every child gets the shifts 1, 2 and 3 once in 12 steps, which sums to 6, so after 24 steps it has moved by 12 places and is back in the first branch. The test pins that with a child count of 4. If anything goes wrong on the way, the traces give the step and the path of control names, which makes a failure deep inside the recursion easy to locate. For the containers and `std::find` I include `<algorithm>` and `<set>` directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace SV_TEST_LOCAL
 {
@@ -26,6 +29,57 @@
     // refuses the child, the constructor has no way to say so, and the control comes back without
     // a parent.
     return RCPtr<LControl>(new Fixture::LControlAccess(parent, WideString(name)));
+}
+
+// Checks that the child lists, parent links, name lookups, orders and unclipped counts of a whole
+// subtree agree with each other. The controls must come from a skin, as their layouts are read.
+// unclipped names the controls that the test knows to be unclipped; the counts are worked out from
+// it instead of from the controls' own state, so each of these names must be unique in the tree.
+void ExpectConsistentTree(const RCPtr<LControl>& control, const std::set<std::u16string>& unclipped = {})
+{
+    // The traces of the recursion add up to the path of the control that failed.
+    SCOPED_TRACE(testing::PrintToString(U(control->GetName())));
+    const LControl::ChildControlList& list = control->GetChildren();
+    const int32_t count = control->GetChildCount();
+    EXPECT_EQ(count, list.GetCount());
+    // Other objects may add self-references too, so the children only give a lower bound.
+    const int32_t selfReferences = control->GetSelfRefCount();
+    EXPECT_GE(selfReferences, count);
+
+    // If every position leads to a child whose index is that position, the order holds each child
+    // exactly once.
+    for (int32_t order : {kChildOrderInsertion, kChildOrderDrawing, kChildOrderTab})
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(i, list.IndexOf(list.GetAt(i, order).Get(), order)) << "order " << order;
+
+    int32_t expectedUnclipped = 0;
+    int expectedDescendants = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const RCPtr<LControl>& child = list.GetAt(i, kChildOrderInsertion);
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(child->GetLayout());
+        EXPECT_EQ(control.Get(), child->GetParent().Get());
+        EXPECT_EQ(child.Get(), list.FindByName(child->GetName()));
+        ExpectConsistentTree(child, unclipped);
+        expectedUnclipped += child->GetUnclippedDescendants();
+        if (unclipped.count(U(child->GetName())) != 0)
+            ++expectedUnclipped;
+        RCPtrArray<LControl> belowChild;
+        child->GetDescendants(belowChild);
+        expectedDescendants += 1 + belowChild.GetCount();
+    }
+    EXPECT_EQ(expectedUnclipped, control->GetUnclippedDescendants());
+    RCPtrArray<LControl> below;
+    control->GetDescendants(below);
+    EXPECT_EQ(expectedDescendants, below.GetCount());
+
+    // Ascending tab stops, ties in insertion order: the pairs of both must strictly increase.
+    const auto tabKey = [&list](const RCPtr<LControl>& child) {
+        return std::make_pair(child->GetLayout()->GetTabStop(), list.IndexOf(child.Get(), kChildOrderInsertion));
+    };
+    for (int32_t i = 1; i < count; ++i)
+        EXPECT_LT(tabKey(list.GetAt(i - 1, kChildOrderTab)), tabKey(list.GetAt(i, kChildOrderTab)));
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +194,7 @@
     // drawing index. The next check passes a control that is not in the list, which answers -1.
     EXPECT_EQ(2, top->IndexOfChild(Child(top, u"third"), kChildOrderInsertion));
     EXPECT_EQ(-1, top->IndexOfChild(top, kChildOrderDrawing));
+    ExpectConsistentTree(top, {u"third"});
 }
 
 TEST(ChildListTest, EqualKeysKeepInsertionOrderAndTabOrderFollowsTabStop)
@@ -196,6 +251,7 @@
 
     // Moving a subtree moves its counts.
     inner->SetParent(Child(top, u"plain"));
+    ExpectConsistentTree(top, {u"u1", u"u2"});
     // "mid" keeps u1, and "plain" gains u2 through "inner", which is clipped and adds nothing
     // itself. The total at "top" stays 2, since the move happened below it.
     EXPECT_EQ(1, mid->GetUnclippedDescendants());
@@ -241,6 +297,7 @@
     EXPECT_EQ(u"other", U(after.GetSize(0).controlName));
     // Earlier siblings keep the old name.
     EXPECT_EQ(u"old", U(Child(top, u"before")->GetLayout()->GetPosition(0).controlName));
+    ExpectConsistentTree(top);
 }
 
 TEST(ChildTreeTest, DescendantLookupsFollowTheirOrders)
@@ -295,6 +352,78 @@
     EXPECT_EQ(u"b", ChildNames(*top));
     EXPECT_EQ(b.Get(), a->GetParent().Get());
     EXPECT_EQ(7, a->GetLayout()->GetZOrder());
+    ExpectConsistentTree(top);
+}
+
+TEST(ChildTreeTest, MixedRunOfMovesRemovalsAndRenamesMatchesAModel)
+{
+    // "c1" is the only unclipped control. "c0" and "c3" tie on their tab stop, so their tab order
+    // depends on which of them arrived in a branch first.
+    Fixture fixture(Skin("main", Sub("top", Sub("p0", Sub("c0", "", "TabStop=\"2\"") +
+                                                          Sub("c1", "", "TabStop=\"1\" ClipToParent=\"False\"") +
+                                                          Sub("c2") + Sub("c3", "", "TabStop=\"2\"")) +
+                                                Sub("p1") + Sub("p2"))));
+    RCPtr<LControl> top = fixture.Create(u"top");
+    ASSERT_TRUE(top);
+    const RCPtr<LControl> branches[] = {Child(top, u"p0"), Child(top, u"p1"), Child(top, u"p2")};
+    std::vector<std::u16string> names = {u"c0", u"c1", u"c2", u"c3"};
+    // These references keep a child alive while it is outside the tree.
+    std::vector<RCPtr<LControl>> controls;
+    for (const std::u16string& name : names)
+    {
+        controls.push_back(Child(branches[0], name.c_str()));
+        ASSERT_TRUE(controls.back());
+    }
+
+    // The model: the children of each branch in insertion order, as indexes into controls. Places
+    // 0 to 2 are the branches, and place 3 is outside the tree.
+    const std::size_t outside = 3;
+    std::vector<std::size_t> model[3] = {{0, 1, 2, 3}};
+    std::size_t place[4] = {0, 0, 0, 0};
+    for (std::size_t step = 0; step < 24; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t moved = step % 4;
+        const std::size_t from = place[moved];
+        // Going on by 1, 2 or 3 of the 4 places never ends at the place the child already has.
+        const std::size_t to = (from + 1 + step % 3) % 4;
+        int32_t position = -1;
+        if (from != outside)
+        {
+            const auto found = std::find(model[from].begin(), model[from].end(), moved);
+            position = int32_t(found - model[from].begin());
+            model[from].erase(found);
+        }
+        if (to == outside)
+        {
+            EXPECT_EQ(position, branches[from]->GetChildren().Remove(controls[moved].Get()));
+            EXPECT_FALSE(controls[moved]->GetParent());
+        }
+        else
+        {
+            controls[moved]->SetParent(branches[to]);
+            model[to].push_back(moved);
+            // A new name on every arrival shows whether the lookup follows both the move and the
+            // rename.
+            const std::u16string oldName = names[moved];
+            names[moved] += u'x';
+            EXPECT_EQ(S_OK, branches[to]->RenameChild(controls[moved], WideString(names[moved].c_str())));
+            EXPECT_FALSE(Child(branches[to], oldName.c_str()));
+        }
+        place[moved] = to;
+
+        for (std::size_t branch = 0; branch < 3; ++branch)
+        {
+            std::u16string expected;
+            for (std::size_t child : model[branch])
+                expected += (expected.empty() ? u"" : u",") + names[child];
+            EXPECT_EQ(expected, ChildNames(*branches[branch]));
+        }
+        ExpectConsistentTree(top, {names[1]});
+    }
+    // In 24 steps each child goes on by 12 places in all, so it ends where it began.
+    EXPECT_EQ(4, branches[0]->GetChildCount());
+    EXPECT_EQ(u"p0,p1,p2", ChildNames(*top));
 }
 
 // ---------------------------------------------------------------------------
@@ -434,6 +563,7 @@
     EXPECT_EQ(c.Get(), Child(top, u"c").Get());
     EXPECT_EQ(a1.Get(), Child(a, u"a1").Get());
     EXPECT_EQ(u"a1", ChildNames(*a));
+    ExpectConsistentTree(top);
     // The new layouts.
     EXPECT_EQ(2, top->GetLayout()->GetZOrder());
     // Skin "two" declares "c" twice, and only the first has a Z order. The value 4 shows that the
